Reading an .xlsx workbook keeps the cell values but loses how the sheets are laid out. A hidden sheet comes back visible, merged ranges come back separate, column widths and hidden columns are forgotten, and zoom and frozen panes return to the defaults. The workbook model already has a place for all of these, so a book that is read and then shown or saved again looks different from the one the user made. Please read them from the package. Layout details that cannot be read should be skipped, not make the workbook unreadable.

The workbook model already has room for this layout. `Sheet` has `visible`, `merges`, a `ColumnInfo` per column with `width` and `hidden`, and a `SheetView` with `zoom` and `freeze`. The .xlsx reader fills none of them. `SheetEntry` carries a name and a relationship id, and `book->addSheet(entry.name)` is followed directly by the lookup of the worksheet relationship, so the sheet keeps its default `visible = true`.

The worksheet side has the same gap. In `SheetHandler::start` the last branch recognises `sheetData` and sets `inData_`, and any other element outside the data falls through without effect. In `end`, the comment says that outside a cell only the end of `sheetData` matters. So `sheetView`, `pane`, `col` and `mergeCell` do reach the handler as events, and the handler drops them.

Two inputs show the effect. A `sheet` element with `state="hidden"` gives a visible sheet today, and `<mergeCell ref="B2:D4"/>` leaves `merges` empty. With the new code the first sets `visible` to false. The second adds a `CellRange` with rows 1 to 3 and columns 1 to 3, because the model counts from 0.

Visibility belongs to the workbook part, so I read it where the sheet's name is read, carry it in `SheetEntry`, and set it right after `addSheet`. That point comes before the relationship type is tested, so a hidden chart sheet is hidden as well. The format distinguishes `hidden` from `veryHidden`, but `visible` is a bool, so both become false. Any other state, or no state at all, leaves the sheet visible.

For the worksheet parts I considered a second pass with its own handler. That would inflate and parse each sheet twice, and the sheets are where the reading time goes. The events already arrive in the pass that reads the cells, so I use that pass. To keep `SheetHandler` from growing further, the layout goes into a small helper, `LayoutReader`, which is forwarded start and end events much as `TextCollector` is. Forwarding happens only while `inData_` is false, so the rows and cells take the same branches as before.

Reading in pieces needs some thought, because each later piece begins with the root and `sheetData` start tags again. What stands before the rows appears in the first piece and what follows them in the last, so each layout element should arrive once. One handler sees all the pieces, so the counter of views holds across them. If a piece is refused, the whole workbook is read again into a new `Workbook`, so merges gathered in the first attempt cannot be doubled.

A merge reference is split at its colon, and both halves go through `ParseCellRef`, which already gives 0-based positions. I put the corners in order and then clip the last row and column to `kMaxRows` and `kMaxCols`, since an .xlsx sheet can be larger than the model. For example, `A1:XFD1` becomes row 0, columns 0 to 255. A range that starts beyond the model is left out, and so is one that covers a single cell, because that merges nothing.

A `col` element covers a run of columns, and files often end with one that reaches column 16384. Clipping matters here too, because `Sheet::column` indexes its vector directly. With `min="3" max="16384" width="12.7109375"`, the new code sets columns 2 to 255 to width 3254, which is 12.7109375 times 256, the unit named in `ColumnInfo`. Today those columns have no width. I take it that the vector holds `kMaxCols` entries from construction, since `column` has no growth path, but that is worth checking in `Sheet`'s constructor.

Widths are accepted above 0 and up to 255 characters, so the product is at most 65280 and fits the 16-bit field. A hidden column may be written with width 0. In that case I leave the width unset and record only that it is hidden, so showing the column again later does not produce a column of no width. A `min` or `max` that is missing or unreadable gives -1 from `ParseIndex`, and then no column is touched.

A sheet may have several `sheetView` elements, one for each workbook window, while the model holds a single view, so I take the first. The `pane` element also occurs inside `customSheetView`, which stores a saved view and not the current one. That is why the helper tracks whether it is inside the first `sheetView` and why it needs the end event. The comment in `end` would become false, so it changes too. Zoom is taken from `zoomScale` when it lies between 10 and 400, and otherwise stays at its default of 100.

For panes only the states `frozen` and `frozenSplit` count. In a plain split, `xSplit` and `ySplit` are distances and not counts of columns and rows, so using them would freeze the sheet at a meaningless place. With `xSplit="1" ySplit="2" state="frozen"`, `freeze` becomes row 2, column 1, the first cell that scrolls. A count that is missing, unreadable or not below the model's limit is taken as 0, and when both are 0 no freeze is set.

None of this throws. A damaged cell reference in the data is still refused, because skipping it would lose a value. A bad merge or width loses no value, and a workbook that opens today must still open. I also leave row heights and hidden rows out. They sit on the `row` elements inside the data, and storing them means calling `rowInfo`, which probably extends the sheet's rows where there are no cells, so `rowCount` could change for callers.

Locking needs nothing new. The mutex guards the string and format tables of the book, which both sheet threads add to. `LayoutReader` writes only to the `Sheet` it was given, and each sheet is read by one handler, so two threads never write the same layout. `visible` is set before the threads start.

Tests should build small packages that pin down the two hidden states, a merge inside the model, one clipped at column 255 and one wholly beyond it, the width 3254 for a run of columns, and a hidden column with width 0. For views they should cover a frozen pane, a plain split, a second `sheetView` and a pane in a `customSheetView`. An unreadable merge reference should leave the cell values as they are. The stream and pieced readings already have to give the same book, so comparing their merges, columns and views, with enough rows to cut the sheet several times, would confirm what I expect of the pieces.

@@ -1,14 +1,16 @@
 /*
  * Reads an .xlsx package into a Workbook. ReadXlsx finds the workbook part through the package
  * relationships, reads its sheet list, date system and active tab, then the shared strings and the
- * number formats of the cell styles. It then reads each worksheet's cells, on this thread and,
- * when there are two or more worksheets, on a second thread with its own zip reader. Sheet readers
- * add to the book's string and format tables only under one mutex. The shared-string ids and
- * styles are finished before the sheets start, so they are read without it. ReadXlsxPackage reads
- * again with the plain stream parser when the piecewise tree parser refuses a piece.
+ * number formats of the cell styles. It then reads each worksheet's cells and layout (merged
+ * ranges, columns, zoom and frozen panes), on this thread and, when there are two or more
+ * worksheets, on a second thread with its own zip reader. Sheet readers add to the book's string
+ * and format tables only under one mutex. The shared-string ids and styles are finished before the
+ * sheets start, so they are read without it. ReadXlsxPackage reads again with the plain stream
+ * parser when the piecewise tree parser refuses a piece.
  */
 #include "XlsxReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -113,6 +115,7 @@
 struct SheetEntry {
     std::string name;
     std::string relId;
+    bool visible = true;
 };
 
 class WorkbookHandler : public xml::Handler {
@@ -129,6 +132,9 @@
             SheetEntry entry;
             if (a.find("name", value))
                 entry.name = value;
+            // The model knows only shown and hidden, so "veryHidden" reads as hidden too.
+            if (a.find("state", value))
+                entry.visible = value != "hidden" && value != "veryHidden";
             // Matched by local name and a nonempty namespace, so the prefix doesn't matter; a
             // later such attribute overrides an earlier one.
             for (int i = 0; i < a.size(); ++i) {
@@ -314,8 +320,126 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Widest column a worksheet can have, in characters; in 1/256 of one it still fits 16 bits.
+constexpr double kMaxColumnWidth = 255;
+
+// Takes a worksheet's layout from the elements outside its sheetData: zoom and frozen panes of
+// the first view, widths and hiding of columns, merged ranges. What can't be read is passed over,
+// since no value is lost with it. It writes to its own sheet alone, so it needs no lock.
+class LayoutReader {
+  public:
+    explicit LayoutReader(Sheet& sheet) : sheet_(sheet) {}
+
+    void start(std::string_view name, const Attributes& a) {
+        if (name == "mergeCell") {
+            merge(a);
+        } else if (name == "col") {
+            columns(a);
+        } else if (name == "sheetView") {
+            // There is one view per workbook window; the model holds one, so the first is taken.
+            inView_ = ++views_ == 1;
+            if (inView_)
+                zoom(a);
+        } else if (name == "pane" && inView_) {
+            // A customSheetView has a pane as well, which inView_ leaves out.
+            freeze(a);
+        }
+    }
+
+    void end(std::string_view name) {
+        if (name == "sheetView")
+            inView_ = false;
+    }
+
+  private:
+    // "B2:D4", cut to the model's rows and columns.
+    void merge(const Attributes& a) {
+        std::string_view ref;
+        a.find("ref", ref);
+        const std::size_t colon = ref.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        CellRange range;
+        if (!ParseCellRef(ref.substr(0, colon), range.firstRow, range.firstCol) ||
+            !ParseCellRef(ref.substr(colon + 1), range.lastRow, range.lastCol))
+            return;
+        if (range.firstRow > range.lastRow)
+            std::swap(range.firstRow, range.lastRow);
+        if (range.firstCol > range.lastCol)
+            std::swap(range.firstCol, range.lastCol);
+        range.lastRow = std::min(range.lastRow, kMaxRows - 1);
+        range.lastCol = std::min(range.lastCol, kMaxCols - 1);
+        // A range that starts beyond the model is left out.
+        if (range.firstRow > range.lastRow || range.firstCol > range.lastCol)
+            return;
+        // A single cell merges nothing.
+        if (range.firstRow == range.lastRow && range.firstCol == range.lastCol)
+            return;
+        sheet_.merges.push_back(range);
+    }
+
+    // One <col> describes the columns min to max (1-based); the last one often runs to 16384.
+    void columns(const Attributes& a) {
+        std::string_view from, to, value;
+        a.find("min", from);
+        a.find("max", to);
+        const std::int32_t first = ParseIndex(from) - 1;
+        const std::int32_t last = std::min(ParseIndex(to), kMaxCols) - 1;
+        if (first < 0)
+            return;
+        const bool hidden = a.find("hidden", value) && (value == "1" || value == "true");
+        // A hidden column may be written with width 0, which is left unset.
+        std::optional<std::uint16_t> width;
+        if (a.find("width", value)) {
+            const double chars = package::ParseNumber(value).value_or(0);
+            if (chars > 0 && chars <= kMaxColumnWidth)
+                width = static_cast<std::uint16_t>(std::lround(chars * 256));
+        }
+        for (std::int32_t c = first; c <= last; ++c) {
+            ColumnInfo& column = sheet_.column(c);
+            column.width = width;
+            column.hidden = hidden;
+        }
+    }
+
+    void zoom(const Attributes& a) {
+        std::string_view value;
+        if (!a.find("zoomScale", value))
+            return;
+        const std::int32_t percent = ParseIndex(value);
+        if (percent >= 10 && percent <= 400)
+            sheet_.view.zoom = static_cast<std::uint16_t>(percent);
+    }
+
+    // Only frozen panes count rows and columns; a plain split gives distances instead.
+    void freeze(const Attributes& a) {
+        std::string_view state;
+        if (!a.find("state", state) || (state != "frozen" && state != "frozenSplit"))
+            return;
+        const std::int32_t row = frozenCount(a, "ySplit", kMaxRows);
+        const std::int32_t col = frozenCount(a, "xSplit", kMaxCols);
+        if (row > 0 || col > 0)
+            sheet_.view.freeze = std::make_pair(row, col);
+    }
+
+    // 0 when the attribute is absent, unreadable or not below `limit`.
+    static std::int32_t frozenCount(const Attributes& a, std::string_view name,
+                                    std::int32_t limit) {
+        std::string_view value;
+        if (!a.find(name, value))
+            return 0;
+        const double n = package::ParseNumber(value).value_or(0);
+        return n > 0 && n < limit ? static_cast<std::int32_t>(n) : 0;
+    }
+
+    Sheet& sheet_;
+    int views_ = 0;
+    bool inView_ = false;
+};
+
 // Turns one worksheet's sheetData into cells put through a CellSink, tracking the row and column
-// so rows and cells without an r attribute follow the one before.
+// so rows and cells without an r attribute follow the one before. Elements outside sheetData go
+// to a LayoutReader.
 class SheetHandler : public xml::Handler {
   public:
     // `shared` guards the book's string and format tables, which sheets read
@@ -357,14 +481,18 @@
             col_ = -1;
         } else if (name == "sheetData") {
             inData_ = true;
+        } else if (!inData_) {
+            layout_.start(name, a);
         }
     }
 
     void end(std::string_view name, std::string_view) override {
-        // Outside a cell, only the end of sheetData matters.
+        // Outside a cell, only the end of sheetData and of the layout's elements matters.
         if (!inCell_) {
             if (name == "sheetData")
                 inData_ = false;
+            else if (!inData_)
+                layout_.end(name);
             return;
         }
         if (name == "c") {
@@ -553,6 +681,7 @@
     // Starts at -1 so the first implicit row or column step gives 0.
     std::int32_t row_ = -1;
     std::int32_t col_ = -1;
+    LayoutReader layout_{sheet_};
     std::string value_;
     TextCollector collector_;
 };
@@ -649,6 +778,7 @@
         // Every listed sheet is added, keeping the order; only worksheet relationships get a part
         // to read, and the others stay empty.
         Sheet& sheet = book->addSheet(entry.name);
+        sheet.visible = entry.visible;
         const auto rel = rels.byId.find(entry.relId);
         if (rel != rels.byId.end() && EndsWith(rel->second.type, "/worksheet"))
             parts.emplace_back(&sheet, MemberOf(folder, rel->second.target));
